When a derived-text or note-tree check in the note tests fails, the report says too little. A wrong displayTitle() or preview() should come with both lengths in QChars and the position where the texts part, because long texts of emoji or combining marks cannot be compared by eye. In the tests for restoring a note under a deleted parent and for listing active children, the checks on parents, child lists and counts compare pointers or numbers. Their failures should name the notes involved by body text. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what the tests check. DisplayTitleTest and PreviewTest each end in a bare EXPECT_EQ between the derived text and c.expected. The tree checks compare Note pointers, or test a bool or a count, and most of them have no message either. All of these catch a regression, but whoever reads the report afterwards probably has to reproduce the failure in a debugger to see what the code returned.

For the derived texts, the awkward inputs are the long ones. The comment on repeated explains that repeated(thumbs, 50) is 50 visible characters but 200 QChars. If a cut went wrong by part of a character, the two values would look nearly alike when printed. GoogleTest has no printer of its own for QString, so it probably shows such a value as a shortened list of QChar elements, unless the test support supplies something better. In either case a plain EXPECT_EQ reports neither the lengths nor the place where the texts part.

For the tree checks, GoogleTest prints a Note* as an address. If activeChildren() came back in the wrong order, the report would show two lists of three addresses each, and only the order of the names in the printed expected expression would connect an address to newest, first or second. The check that parent->childNotes() is empty is weaker still, because it only reports false where true was expected.

I want the extra text to be attached to the existing assertions with the streaming operator, as the restore test already does with "sub-notes are restored one by one". The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work and no condition changes. A PrintTo for QString or for Note* would be the more general way, but it could clash with a printer that the shared test support defines, and for Note* it would have to replace GoogleTest's built-in handling of pointers. Small functions in this file's anonymous namespace avoid both problems.

The first function, textDifference, takes the actual and the expected text. It walks both up to the length of the shorter one and stops at the first QChar that differs. It then reports both lengths, that index, and the code unit each text has there, in hexadecimal. I choose QChars over visible characters on purpose. A count of visible characters would need the same kind of segmentation as the code under test, and a cut through the middle of a surrogate pair shows up precisely in QChars.

The edge case is one text being a prefix of the other, which is just what a wrong cut produces. The index then equals the shorter length, and reading that position in the shorter text would be out of range. The lambda unitAt therefore checks the index against the size and answers "end of text". Empty texts take the same route with index 0. The code unit is converted to uint before it goes to arg, so the choice of overload does not depend on how arg treats char16_t.

Suppose a title were cut at 50 QChars where repeated(thumbs, 50) is expected. Today the failure gives the two values and no measure of them. With textDifference it also says "50 QChars, expected 200; first difference at QChar 50: got end of text, expected" and then the hexadecimal code unit at index 50. That points directly at a cut which counts QChars instead of characters.

For the notes I need a single one and a list. bodyTextOf returns the body text, or "no note" for a null pointer, which matters because parentNote() returns null for a root and a failed check on grandchild may meet exactly that. bodyTextsOf joins the body texts in list order inside brackets. If activeChildren() returned first before newest, today's report would give the returned notes only as addresses, while the new message reads "active: [first, newest, second]" next to them. The body texts identify the notes well, since the tree tests give each note a short, distinct body.

In the restore test I put these names on the two parentNote() checks that have no message and on the childNotes() check, and I extend the existing message about an active parent so that it also states the parent found. In the test for active children, the count of 3 gets the same list as the order check, because a wrong count alone does not name the note that slipped in or dropped out. The check for 4 entries in childNotes() lists the complete set.

No new test case is needed, since the assertions keep their conditions and their expected values. What deserves care is that the messages are safe at the moment of failure, which is why the null parent and the index at the end of a text are handled explicitly. I also include the standard headers for std::min, std::string and std::vector directly, because the new functions use them by name and should not depend on what other headers happen to bring in.

@@ -18,8 +18,49 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pellora {
 namespace {
+
+// For the message of a failed comparison: both lengths in QChars and the first place where the
+// texts differ. Long texts of emoji or combining marks look alike in print even when one of them
+// was cut in the middle of a character.
+std::string textDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // When one text is the beginning of the other, the shorter one has nothing at this place.
+    const auto unitAt = [at](const QString& text) {
+        return at < text.size() ? QStringLiteral("0x%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("end of text");
+    };
+    return QStringLiteral("%1 QChars, expected %2; first difference at QChar %3: got %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(actual), unitAt(expected))
+        .toStdString();
+}
+
+// Names a note in a failure message, where the pointer alone would show only an address.
+std::string bodyTextOf(const Note* note)
+{
+    return note != nullptr ? note->bodyText().toStdString() : std::string("no note");
+}
+
+// The same for a list of notes, in its order.
+std::string bodyTextsOf(const std::vector<Note*>& notes)
+{
+    std::string texts;
+    for (const Note* note : notes)
+        texts += (texts.empty() ? "" : ", ") + bodyTextOf(note);
+    return '[' + texts + ']';
+}
 
 // Counts units, not UTF-16 code units: repeated(thumbs, 50) holds 50 visible characters but 200
 // QChars, since each thumb takes four. A count of zero or less gives a null string.
@@ -142,7 +183,7 @@
     // The constructor takes the body first and the title second, the reverse of the field order in
     // TextCase.
     Note note(c.body, c.title);
-    EXPECT_EQ(note.displayTitle(), c.expected);
+    EXPECT_EQ(note.displayTitle(), c.expected) << textDifference(note.displayTitle(), c.expected);
 }
 
 // Four QChars, two surrogate pairs. A cut at 50 QChars would keep only twelve and a half of them,
@@ -185,7 +226,7 @@
 {
     const auto& c = GetParam();
     Note note(c.body, c.title);
-    EXPECT_EQ(note.preview(), c.expected);
+    EXPECT_EQ(note.preview(), c.expected) << textDifference(note.preview(), c.expected);
 }
 
 // With a title, the body is shown untrimmed and cut to 200 characters. Without one, the first line
@@ -346,14 +387,15 @@
     child->restore();
     EXPECT_FALSE(child->isSoftDeleted());
     EXPECT_FALSE(child->deletedAt().has_value());
-    EXPECT_EQ(child->parentNote(), nullptr);
-    EXPECT_TRUE(parent->childNotes().empty());
+    EXPECT_EQ(child->parentNote(), nullptr) << "still under: " << bodyTextOf(child->parentNote());
+    EXPECT_TRUE(parent->childNotes().empty()) << "still listed: " << bodyTextsOf(parent->childNotes());
     EXPECT_TRUE(grandchild->isSoftDeleted()) << "sub-notes are restored one by one";
-    EXPECT_EQ(grandchild->parentNote(), child);
+    EXPECT_EQ(grandchild->parentNote(), child) << "parent found: " << bodyTextOf(grandchild->parentNote());
 
     // Its parent is active by now, so this time the link stays.
     grandchild->restore();
-    EXPECT_EQ(grandchild->parentNote(), child) << "an active parent keeps its sub-note";
+    EXPECT_EQ(grandchild->parentNote(), child)
+        << "an active parent keeps its sub-note; parent found: " << bodyTextOf(grandchild->parentNote());
 }
 
 TEST_F(NoteTreeTest, MoveTakesParentColourAndTagsAndSetsUpdatedAt)
@@ -435,12 +477,13 @@
     trashed->setUpdatedAt(same.addSecs(120));
     trashed->softDelete();
 
-    EXPECT_EQ(parent->activeChildCount(), 3);
+    EXPECT_EQ(parent->activeChildCount(), 3) << "active: " << bodyTextsOf(parent->activeChildren());
     // Newest is 60 seconds ahead; first and second tie and keep the order in which they were
     // added.
-    EXPECT_EQ(parent->activeChildren(), (std::vector<Note*> { newest, first, second }));
+    EXPECT_EQ(parent->activeChildren(), (std::vector<Note*> { newest, first, second }))
+        << "active: " << bodyTextsOf(parent->activeChildren());
     // The plain child list still holds the deleted note; only the active views leave it out.
-    EXPECT_EQ(parent->childNotes().size(), 4u);
+    EXPECT_EQ(parent->childNotes().size(), 4u) << "children: " << bodyTextsOf(parent->childNotes());
 }
 
 TEST_F(NoteTreeTest, PhotoCountFollowsPhotos)
